The encoder caps test passes as soon as one raw buffer comes out of the decoder. It never looks at what was decoded, so a stream that comes back with the wrong picture size, sample rate or channel count still counts as good. Make the test also require that the decoded output has the picture size, or the rate and channels, that the encoder's caps state. Cover streams where a mistake would show: H.264 and Theora video whose size is not a multiple of 16, and mono Opus audio. The existing cases must keep running.

The test ends with `EXPECT_GT(Decode(rebuilt.get(), encoded.buffers), 0)`. `Decode` returns an `int`, and that number comes from `CountDecoded`, which increments a counter whenever a buffer reaches the sink with caps named `video/x-raw` or `audio/x-raw`. The callback already holds the negotiated caps, but it reads only their name and then drops them. Width, height, rate and channels are never compared with anything.

The subset check just above does not close that gap. `gst_caps_is_subset(encoded.caps.get(), rebuilt.get())` is satisfied when the rebuilt caps say less than the encoder's caps, which is deliberate, because a format block cannot hold every field. A field that is lost by mistake therefore passes too. What a viewer finally sees or hears is decided by the decoder, so its output is the right place to look.

Take mono Opus at 48000 Hz as an example. Suppose the rebuilt caps lost the channel count and the decoder fell back to stereo. Under the present lines the subset check holds, the counter is above 0, and the test passes. Under the new lines, `channels` is 1 in the encoder's caps and 2 in the decoded caps, so the comparison fails and prints the field together with the decoded caps.

The input matters as much as the check. `kVideo` is 320x240, and both numbers are multiples of 16. Block-based codecs such as H.264 and Theora code whole 16-pixel blocks and state separately which part is to be shown. At 320x240 the coded and the shown picture are the same, so a decoder that output the padded picture would look correct. At 322x242 the coded picture is 336x256, and the two can be told apart.

I therefore add a second video source, `kCroppedVideo`, and use it for one H.264 and one Theora case. Both dimensions stay even, because I420 halves them for its chroma planes. The H.264 case uses the same encoder, parser and caps filter as its 320x240 counterpart, so the size is the only difference between them. For audio, `kAudio` is stereo, so I add a mono Opus case. Opus header packets are small, so the mono stream should fit the format block easily, whereas Vorbis headers already take up much of the allowed size.

For the expected values I compare with the encoder's negotiated caps, not with the raw caps written in the pipeline text. An encoder may choose another output rate than the one it is fed, and that would not be a fault of the mapping. The encoder's caps are what enters the mapping, so they are the fair reference for what should come out at the other end. They also spare the test from picking caps out of a launch string.

The comparison covers `width` and `height` for video, and `rate` and `channels` for audio. I leave out the raw format, because a decoder may output another format than the one the encoder was fed. I leave out the frame rate as well, since it only describes timing and decoders may report it in their own way. `ExpectSameShape` also checks that the decoded media type is video for a video stream and audio for an audio stream, which the counter alone does not distinguish.

A missing field must not make the check pass silently. If either side lacks one of the integers, `gst_structure_get_int` returns false and the expectation on it fails with the field's name. The mapping needs size or rate to build a type at all, so I expect the encoder's caps to state these fields in each case that gets this far.

To carry the caps out of the callback, I return a small `Decoded` struct with the buffer count and the caps of the last raw buffer. Keeping the last caps is enough here, because each stream has one fixed shape from start to end. If a decoder renegotiated part of the way through, the final caps would be the ones compared. Recording every caps change would mean more bookkeeping than these short streams need.

The counter is an atomic today, while the caps pointer in the new struct is not. That is safe because `Decode` sets the pipeline to `GST_STATE_NULL` before it returns the result, and by then the streaming threads have stopped. Only the sink's streaming thread writes to the struct, one buffer at a time. A plain `int` beside the pointer then follows the same rule, and a comment on the struct states it. With the atomic gone, `<atomic>` has no further use in the file, and `<utility>` comes in for `std::move`.

In the test body, the check on the count becomes an `ASSERT_GT`. If no raw buffer arrives, `decoded.caps` is null and there is nothing to compare, so the test has to stop there and not pass a null pointer to `gst_caps_get_structure`. The requirement itself does not change: at least one decoded buffer is still needed, and the failure message still shows the rebuilt caps. I do not demand an exact buffer count, since audio decoders may group or trim samples differently.

What the test should pin down is that 322x242 goes in and 322x242 comes out, not 336x256, and that one Opus channel stays one channel. The existing cases gain the same comparison with their own values, for example 320 and 240 for the `kVideo` streams. Where an encoder is not installed, the new cases should be skipped in the same way as the others, because they go through the same parameterised test.

@@ -5,9 +5,9 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/gst/caps_mapping.h"
@@ -42,6 +42,9 @@
 
 constexpr const char* kVideo =
     "videotestsrc num-buffers=30 ! video/x-raw,format=I420,width=320,height=240,framerate=30/1";
+// Not multiples of 16: the coded picture is larger (336x256) than the one to show.
+constexpr const char* kCroppedVideo =
+    "videotestsrc num-buffers=30 ! video/x-raw,format=I420,width=322,height=242,framerate=30/1";
 constexpr const char* kAudio = "audiotestsrc num-buffers=30 ! audio/x-raw,rate=44100,channels=2";
 
 const EncoderCase kEncoderCases[] = {
@@ -51,9 +54,16 @@
      "video/x-h264,profile=baseline ! h264parse config-interval=-1 ! "
      "video/x-h264,stream-format=byte-stream,alignment=au",
      {"h264parse"}},
+    {"H264Cropped",
+     kCroppedVideo,
+     {"x264enc tune=zerolatency"},
+     "video/x-h264,profile=baseline ! h264parse config-interval=-1 ! "
+     "video/x-h264,stream-format=byte-stream,alignment=au",
+     {"h264parse"}},
     {"Mpeg4", kVideo, {"avenc_mpeg4"}, "mpeg4videoparse", {"mpeg4videoparse"}},
     {"Vp8", kVideo, {"vp8enc deadline=1"}, "", {}},
     {"Theora", kVideo, {"theoraenc"}, "", {}},
+    {"TheoraCropped", kCroppedVideo, {"theoraenc"}, "", {}},
     {"Mjpeg", kVideo, {"jpegenc"}, "", {}},
     {"I420", kVideo, {"identity"}, "", {}},
     {"Yuy2",
@@ -80,6 +90,11 @@
     {"Vorbis", kAudio, {"vorbisenc"}, "", {}},
     {"Opus",
      "audiotestsrc num-buffers=30 ! audio/x-raw,rate=48000,channels=2",
+     {"opusenc"},
+     "",
+     {}},
+    {"OpusMono",
+     "audiotestsrc num-buffers=30 ! audio/x-raw,rate=48000,channels=1",
      {"opusenc"},
      "",
      {}},
@@ -158,29 +173,38 @@
   ASSERT_FALSE(encoded->buffers.empty());
 }
 
-// Counts buffers reaching the sink with decoded (raw) caps.
-void CountDecoded(GstElement*, GstBuffer*, GstPad* pad, gpointer counter) {
-  const CapsPtr caps(gst_pad_get_current_caps(pad));
+// What a decoder produced: the number of raw buffers and the caps of the last one (null when
+// there was none). The streaming thread writes it; read it only once the pipeline has stopped.
+struct Decoded {
+  int buffers = 0;
+  CapsPtr caps;
+};
+
+// Records buffers reaching the sink with decoded (raw) caps in the Decoded at `data`.
+void RecordDecoded(GstElement*, GstBuffer*, GstPad* pad, gpointer data) {
+  CapsPtr caps(gst_pad_get_current_caps(pad));
   if (caps == nullptr) return;
   const char* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
   if (g_str_equal(name, "video/x-raw") || g_str_equal(name, "audio/x-raw")) {
-    ++*static_cast<std::atomic<int>*>(counter);
-  }
-}
-
-// Feeds `buffers` with `caps` through decodebin; returns how many decoded buffers came out.
-int Decode(GstCaps* caps, const std::vector<GstBuffer*>& buffers) {
+    auto* decoded = static_cast<Decoded*>(data);
+    ++decoded->buffers;
+    decoded->caps = std::move(caps);
+  }
+}
+
+// Feeds `buffers` with `caps` through decodebin; returns what came out decoded.
+Decoded Decode(GstCaps* caps, const std::vector<GstBuffer*>& buffers) {
   GError* error = nullptr;
   const ElementPtr pipeline(
       gst_parse_launch("appsrc name=src format=time ! decodebin ! fakesink name=out sync=false "
                        "signal-handoffs=true",
                        &error));
   EXPECT_EQ(error, nullptr);
-  if (error != nullptr) return 0;
+  if (error != nullptr) return {};
   const ElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
   const ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
-  std::atomic<int> decoded = 0;
-  g_signal_connect(sink.get(), "handoff", G_CALLBACK(CountDecoded), &decoded);
+  Decoded decoded;
+  g_signal_connect(sink.get(), "handoff", G_CALLBACK(RecordDecoded), &decoded);
   gst_app_src_set_caps(GST_APP_SRC(source.get()), caps);
   for (GstBuffer* buffer : buffers) {
     gst_app_src_push_buffer(GST_APP_SRC(source.get()), gst_buffer_ref(buffer));
@@ -188,7 +212,22 @@
   gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
   EXPECT_EQ(RunToEnd(pipeline.get()), "") << CapsText(caps);
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  return decoded.load();
+  return decoded;
+}
+
+// Expects the raw caps `decoded` to state the picture size (video) or the sample rate and
+// channels (audio) that `encoded` states. Raw format and frame rate are left to the decoder.
+void ExpectSameShape(const GstCaps* encoded, const GstCaps* decoded, bool video) {
+  const GstStructure* stated = gst_caps_get_structure(encoded, 0);
+  const GstStructure* raw = gst_caps_get_structure(decoded, 0);
+  EXPECT_STREQ(gst_structure_get_name(raw), video ? "video/x-raw" : "audio/x-raw");
+  for (const char* field : {video ? "width" : "rate", video ? "height" : "channels"}) {
+    int expected = 0;
+    int actual = 0;
+    EXPECT_TRUE(gst_structure_get_int(stated, field, &expected)) << field;
+    EXPECT_TRUE(gst_structure_get_int(raw, field, &actual)) << field;
+    EXPECT_EQ(actual, expected) << field << " of " << CapsText(decoded);
+  }
 }
 
 class EncoderCapsTest : public ::testing::TestWithParam<EncoderCase> {};
@@ -244,7 +283,9 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_TRUE(gst_caps_is_subset(encoded.caps.get(), rebuilt.get())) << CapsText(rebuilt.get());
 
-  EXPECT_GT(Decode(rebuilt.get(), encoded.buffers), 0) << CapsText(rebuilt.get());
+  const Decoded decoded = Decode(rebuilt.get(), encoded.buffers);
+  ASSERT_GT(decoded.buffers, 0) << CapsText(rebuilt.get());
+  ExpectSameShape(encoded.caps.get(), decoded.caps.get(), video);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderCapsTest, ::testing::ValuesIn(kEncoderCases),
